When the weapon screen tests fail, the output often hides what the program produced. A wrong total of loadable pylon cells prints only two numbers. The description page checks say that a heading or cleared region is missing, but not which rows and colours were drawn. The check of shipped pages names a file without its folder or weapon, and a wrong page count lists no pages. Please make these failures print what was found, so that a broken table, page or data tree can be diagnosed from the test log alone. Keep every existing check as strict as it is.

The checks I am looking at compare a derived value, such as a count, an emptiness test or a first row, and then discard the data behind it. When one of them fails, the log gives the derived value and at most a short phrase. To learn more, a maintainer has to add prints and run the test again. The checks themselves are sound, so the work is limited to what they say on failure.

The pylon total is the plainest case. The loop counts every button and station pair whose PylonRackCode is positive, and EXPECT_EQ(taken, 86) carries no message. The inner EXPECT_TRUE runs only for positive codes, so a cell that loses both its rack code and its gadget gives no failure inside this loop. The total then drops to 85, and the log shows 85 against 86 with nothing to say which of the 16 buttons lost a station.

I collect the stations while counting, one line for each button, and attach that text to the total. With one cell missing, the log still shows 85 and 86, but below them come lines such as "w10:" followed by the stations found for that button. A reader can compare the lines with the loading table and see the hole. Printing only a count for each button would be shorter, but it would still leave the reader to search for the station.

The description page tests have the same problem with pixels. ASSERT_FALSE(heading.empty()) fails with "no heading" whether the page is blank, the region was never written, or the heading came out in another colour. These are three different faults: a file that was not opened, a draw that returned early, and a wrong colour argument. The pixel buffer that separates them is still in scope when the check fails, so the message can use it.

I therefore want one helper in the fixture, drawnRows, which turns a pixel buffer into text. For each colour from 1 to 255 that appears, it gives the number of rows holding it and the first and last of those rows. It is built on rowsOf, so the message and the check read the buffer through the same code. Taking the first and last rows from front and back relies on rowsOf returning rows from the top down, which the page tests already assume when they use still.front() as the top of the text.

I considered reporting only colours 7 and 6 and the fill value, since those are what the checks ask about. That would hide exactly the wrong-colour case, because a heading drawn in colour 5 would be reported as no heading and nothing else. Going through all the colours costs more work, but the assertion macros evaluate the streamed message only when the check fails, so a passing run does not pay for it.

Two buffers show the difference. For one that the draw never touched, the heading check prints only "no heading" today. With the helper it also prints "colour 238: 188 rows, 0 to 187 (untouched)", because 0xEE is 238. For a page whose heading came out in colour 5, the present message is "no heading", while the new one adds a line for colour 5 with its rows. Colour 0 is the cleared background and is left out, so a buffer holding only zeros needs its own wording, "every pixel is 0", instead of an empty message.

In the scroll test the buffers are temporaries: rowsOf(draw(AIM120C, 20), 6) leaves nothing to describe afterwards. I keep each drawn page in a named variable and pass it both to the check and to the message. The comparison after a scroll of 20 is about the relation between two pages, so its message shows the unscrolled page and the scrolled page under separate labels. The expected rows are still each unscrolled text row less 20.

The last check of that test currently draws the page again with the same scroll, still.front(), only to look for colour 7. Once the far page has a name, the heading check can read that same buffer. The weapon, the scroll and the condition stay the same, and the heading and the clipped text are then judged on one picture, which also makes the printed summary agree with both checks.

The test for missing pages needs the same naming. Of its three region checks, the one for NO_DESCRIPTION has no message at all, so I give it one. The language folder check expects 188 untouched rows. If drawing did take place there, the row count alone would not show what was written, whereas the summary lists the colours and their rows.

For the shipped pages, ASSERT_TRUE(in) << file prints a bare name, although the path is built from Q71_BINARY_DIR and is the first thing anyone would look at. I build the path once, open it, and print it with the weapon number. A page without END also reports how many characters were read, which separates an empty file from a truncated one. The total of 16 counts weapons, not distinct files: weapons 69 and 70 share a page, so both are counted. Listing entries such as "weapon 69: wepfuel.txt" makes that visible when the total is wrong.

No new test case is needed, since the conditions, the expected values and the assertion kinds all remain as they are. The messages need only std::string and std::to_string, and the file already includes the string header, so the includes can stay unchanged. What deserves care in review is that each message describes the same buffer its check examined, because a summary of a different draw would mislead more than no summary at all.

@@ -58,14 +58,19 @@
     // The reverse check: each cell whose rack code is positive must have a gadget. Stations 0 to
     // 19 are scanned.
     int taken = 0;
-    for (int button = 1; button <= WEAPON_BUTTONS; ++button)
+    // The stations that take each button's weapon, printed when the total is wrong.
+    std::string stations;
+    for (int button = 1; button <= WEAPON_BUTTONS; ++button) {
+        stations += "\n  w" + std::to_string(button) + ":";
         for (int station = 0; station < 20; ++station)
             if (PylonRackCode(button, station) > 0) {
                 ++taken;
+                stations += " p" + std::to_string(station);
                 EXPECT_TRUE(gadgets.count({button, station})) << "no gadget for w" << button << "p" << station;
             }
+    }
     // Both directions hold and exactly 86 cells take a weapon.
-    EXPECT_EQ(taken, 86);
+    EXPECT_EQ(taken, 86) << "stations that take each button's weapon:" << stations;
     // PylonButtonRow undoes WeaponButtonType: each button's weapon leads back to that button's
     // row.
     for (int button = 1; button <= WEAPON_BUTTONS; ++button)
@@ -228,6 +233,20 @@
                 }
         return rows;
     }
+    // The rows every colour but the background 0 lies in, for the message of a failed check.
+    static std::string drawnRows(const std::vector<std::uint8_t>& pixels) {
+        std::string summary;
+        for (int colour = 1; colour < 256; ++colour) {
+            const std::vector<int> rows = rowsOf(pixels, colour);
+            if (rows.empty()) continue;
+            summary += "\n  colour " + std::to_string(colour) + ": " + std::to_string(rows.size()) + " rows, " +
+                       std::to_string(rows.front()) + " to " + std::to_string(rows.back());
+            // draw() fills the buffer with 0xEE, so these pixels were never written.
+            if (colour == 0xEE) summary += " (untouched)";
+        }
+        if (summary.empty()) summary = "\n  every pixel is 0";
+        return summary;
+    }
     std::filesystem::path base_;
     BitmapRegion region_;
     DrawTable draw_{};
@@ -245,41 +264,49 @@
     page("wepsid.txt", "--\r\nShort Range Missile\r\n--\r\nEND\r\nnot read\r\n");
     const std::vector<std::uint8_t> pixels = draw(AIM9X, 0);
     const std::vector<int> heading = rowsOf(pixels, 7);
-    ASSERT_FALSE(heading.empty()) << "no heading";
-    EXPECT_LT(heading.front(), 25);
-    EXPECT_TRUE(rowsOf(pixels, 6).empty()) << "nothing but the heading";
-    EXPECT_TRUE(rowsOf(pixels, 0xEE).empty()) << "the region is cleared";
+    ASSERT_FALSE(heading.empty()) << "no heading" << drawnRows(pixels);
+    EXPECT_LT(heading.front(), 25) << "the heading is too low" << drawnRows(pixels);
+    EXPECT_TRUE(rowsOf(pixels, 6).empty()) << "nothing but the heading" << drawnRows(pixels);
+    EXPECT_TRUE(rowsOf(pixels, 0xEE).empty()) << "the region is cleared" << drawnRows(pixels);
 }
 
 TEST_F(DescriptionPages, AScrollMovesTheTextUpAndClipsItAtRow25) {
     // Text lines at y 70 and 100 (10 a line read, the heading's included).
     page("wepamc.txt", "Medium Range Missile\n--\n--\n--\nfirst line\n--\n--\nsecond line\nEND\n");
     // Unscrolled text lies at or below row 25, the boundary the heading stays above.
-    const std::vector<int> still = rowsOf(draw(AIM120C, 0), 6);
-    ASSERT_FALSE(still.empty());
-    EXPECT_GE(still.front(), 25);
+    const std::vector<std::uint8_t> stillPage = draw(AIM120C, 0);
+    const std::vector<int> still = rowsOf(stillPage, 6);
+    ASSERT_FALSE(still.empty()) << "no text without a scroll" << drawnRows(stillPage);
+    EXPECT_GE(still.front(), 25) << "text above row 25" << drawnRows(stillPage);
     std::vector<int> moved;
     // A scroll of 20 moves each text row up by exactly 20.
     for (int row : still) moved.push_back(row - 20);
-    EXPECT_EQ(rowsOf(draw(AIM120C, 20), 6), moved) << "every text row 20 higher";
+    const std::vector<std::uint8_t> movedPage = draw(AIM120C, 20);
+    EXPECT_EQ(rowsOf(movedPage, 6), moved) << "every text row 20 higher\nunscrolled:" << drawnRows(stillPage)
+                                           << "\nscrolled by 20:" << drawnRows(movedPage);
     // Scrolled by its own top the first line lies above row 25: it is not
     // drawn there; the second still is.
-    const std::vector<int> far = rowsOf(draw(AIM120C, still.front()), 6);
-    ASSERT_FALSE(far.empty()) << "the second line is still in view";
-    EXPECT_GE(far.front(), 25);
-    EXPECT_LT(far.size(), still.size());
-    EXPECT_FALSE(rowsOf(draw(AIM120C, still.front()), 7).empty()) << "the heading stays";
+    const std::vector<std::uint8_t> farPage = draw(AIM120C, still.front());
+    const std::vector<int> far = rowsOf(farPage, 6);
+    ASSERT_FALSE(far.empty()) << "the second line is still in view" << drawnRows(farPage);
+    EXPECT_GE(far.front(), 25) << "text above row 25" << drawnRows(farPage);
+    EXPECT_LT(far.size(), still.size()) << "the first line is still drawn" << drawnRows(farPage);
+    EXPECT_FALSE(rowsOf(farPage, 7).empty()) << "the heading stays" << drawnRows(farPage);
 }
 
 TEST_F(DescriptionPages, NoPageClearsTheRegionAndALanguageFolderDrawsNothing) {
     // A file that is absent, NO_DESCRIPTION, and weapon 1 (which has no file name) all still clear
     // the region.
-    EXPECT_TRUE(rowsOf(draw(JDAM, 0), 0xEE).empty()) << "a page that is missing leaves the region clear";
-    EXPECT_TRUE(rowsOf(draw(NO_DESCRIPTION, 0), 0xEE).empty());
-    EXPECT_TRUE(rowsOf(draw(1, 0), 0xEE).empty()) << "the gun has no page";
+    const std::vector<std::uint8_t> missing = draw(JDAM, 0);
+    EXPECT_TRUE(rowsOf(missing, 0xEE).empty()) << "a page that is missing leaves the region clear" << drawnRows(missing);
+    const std::vector<std::uint8_t> none = draw(NO_DESCRIPTION, 0);
+    EXPECT_TRUE(rowsOf(none, 0xEE).empty()) << "no description leaves the region clear" << drawnRows(none);
+    const std::vector<std::uint8_t> gun = draw(1, 0);
+    EXPECT_TRUE(rowsOf(gun, 0xEE).empty()) << "the gun has no page" << drawnRows(gun);
     LanguageFolder = "french";
     // With a language folder set, all 188 rows stay 0xEE.
-    EXPECT_EQ(rowsOf(draw(AIM9X, 0), 0xEE).size(), 188u) << "untouched";
+    const std::vector<std::uint8_t> withFolder = draw(AIM9X, 0);
+    EXPECT_EQ(rowsOf(withFolder, 0xEE).size(), 188u) << "untouched" << drawnRows(withFolder);
     // Weapons 69 and 70 share one page, and weapon 5 has none.
     EXPECT_STREQ(WeaponDescriptionFile(69), "wepfuel.txt");
     EXPECT_STREQ(WeaponDescriptionFile(CENTRE_FUEL), "wepfuel.txt");
@@ -290,19 +317,23 @@
 // Every weapon with a page has one in the built data tree, with a heading.
 TEST(DescriptionFiles, EveryPageIsShipped) {
     int pages = 0;
+    std::string found;  // each weapon with its page, printed when the count is wrong
     // Every weapon code from 1 to 255 is asked for a file name. Each page found must exist in the
     // built tree and contain END, and there are 16 of them.
     for (int weapon = 1; weapon < 256; ++weapon) {
         const char* file = WeaponDescriptionFile(static_cast<std::uint8_t>(weapon));
         if (!file) continue;
         ++pages;
-        std::ifstream in(std::filesystem::path(Q71_BINARY_DIR) / "briefing" / file);
-        ASSERT_TRUE(in) << file;
+        found += "\n  weapon " + std::to_string(weapon) + ": " + file;
+        const std::filesystem::path path = std::filesystem::path(Q71_BINARY_DIR) / "briefing" / file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << "weapon " << weapon << ": cannot open " << path.string();
         std::string line, text;
         while (std::getline(in, line)) text += line + "\n";
-        EXPECT_NE(text.find("END"), std::string::npos) << file;
-    }
-    EXPECT_EQ(pages, 16);
+        EXPECT_NE(text.find("END"), std::string::npos)
+            << "weapon " << weapon << ": no END in " << text.size() << " characters of " << path.string();
+    }
+    EXPECT_EQ(pages, 16) << "weapons with a page:" << found;
 }
 
 // ---- the drag ----
